The tests for backing up to a folder confirm that a checksum entry is listed last in the index, but they never look at the checksums themselves. An archive with wrong ones would pass, and the damage would only surface at a restore. Other checks are thin too: after an older archive is overwritten, only the first ten bytes of the volume are compared, and a backup containing an empty file is never read back. Please have the tests verify finished archives completely, including recorded sizes and checksums, and also cover a file of several megabytes and a target on another file system.

The weak spot is the checksum entry. The test with 61 files decodes the index, compares names and sizes, compares the first 300000 bytes of the volume with the concatenated inputs, and checks that the last entry is called `archive::SumsEntryName()`. The volume length is compared with 300000 plus the size that this entry claims for itself. The text behind those 300000 bytes is never decoded, so its content could be anything of the declared length.

That matters because the entry exists to let a later reader tell a good archive from a damaged one. If the backup recorded a wrong CRC for a file, the archive would still hold the right bytes, and the error would only show when something compared the two. A test of the backup is the right place to catch this, because here the input bytes are known exactly.

The overwrite test has a second gap. It places an old volume of 9000 bytes in the target and then backs up one file of 10 bytes. The index is checked by its full size, 56 bytes, but the volume is checked only with `left(10)`. If the new volume were written over the old one without cutting it, the first 10 bytes would still match and the test would pass, although the comment above the setup points out that both old files are longer than the new ones.

The third gap is in the test that leaves the data folder as it was. It lists an empty `b.db` and its comment says that a length of zero must not make the backup fail, but it only looks at the data folder afterwards. Nothing shows that the empty file gets a record with size 0, or that its checksum is recorded. Because the empty file is also the last one, nothing shows either that a file following it begins at the right place.

All three gaps have the same cause: each test picks out the fragment of the archive it cares about. I therefore want one function, `ExpectArchive`, that takes a folder and the expected files and checks the complete archive. Adding a checksum comparison to the 61-file test alone would be smaller, but the overwrite and empty-file cases would then need their own copies of the same decoding.

The function first requires that the folder holds exactly the index and the volume, by their literal names. It decodes the index with `archive::DecodeIndex`, requires one entry more than there are files, and checks the name of the last one. The text of the checksum entry is the tail of the volume, with the length its index entry gives, and `archive::DecodeSums` turns it into records. The tests thus stay independent of how that text is laid out, which the present comment in the 61-file test already asks for.

It then walks through the files with a running offset. For each file it compares the index record, the slice of the volume at that offset, and the recorded name, size and CRC. After the last file, the volume length must equal the offset plus the size of the checksum entry. That last comparison is the one that exposes leftovers of an older volume.

`archive::CompareSums` could compare the checksums in one call, since it returns an empty text when two lists agree. I prefer to compare the fields directly. A failure then shows the expected and the actual value, and a trace with the file's name tells which file is wrong. The expected CRC comes from `archive::Crc32c` over the input bytes in memory, starting at 0. This does not prove the CRC algorithm itself, which is a separate matter, but it does prove that the backup recorded the checksum of the right bytes.

In the overwrite case the difference is concrete. Suppose the volume were not cut and stayed 9000 bytes long. Today `left(10)` gives the 10 expected bytes and the test passes. With the new check, the offset after the only file is 10, and the length must be 10 plus the size of a checksum text for a single file. That text should be far shorter than 8990 bytes, so the comparison fails. The tail would probably also fail to decode as checksums even before that point.

For the empty file I add a third file of 500 bytes after it, with the first staying at 1000. The expected offsets are then 0 for `a.db`, 1000 for `b.db` and 1000 again for `c.db`, and the checksum text starts at 1500. A backup that skipped the record of the empty file would fail on the number of entries, while one that misplaced the next file would fail on the slice for `c.db`. The names remain sorted, because the folder listing is still compared with them. I also compare the contents of all three source files afterwards, where today only `a.db` is read.

The 61-file test uses inputs of 4900 and 6000 bytes. A copy of that size probably finishes in a single pass, so it says little about a checksum that is continued from one piece to the next. I add a file of 5 MiB plus 3 bytes, followed by a file of 100 bytes. The odd length leaves a short remainder for any usual power-of-two buffer, and the second file shows that the checksum starts afresh and that the offset is right. I know from `CopyWithCrc` that the archive code does continue a running CRC, so this is a path worth pinning down.

A target on another file system needs its own case as well. `MoveWorkFile` renames on one file system and copies between two, and a whole backup consists of both an index and a volume. The new test runs `ToFolder` into a directory under `/dev/shm`, checks the archive there and checks that the data folder holds only its listed files. It skips when the directory cannot be made or lies on the same device, because a rename would then be enough and the test would prove nothing about the copy.

In the 61-file test, the explicit index size of 1708 + 28 and the comparison of the first 300000 bytes with the stream remain, because they state the format in plain numbers. The folder listing, the per-entry comparisons and the volume length move into the shared function, which applies them at least as strictly. The index size of 56 in the overwrite test stays for the same reason, while its ten-byte comparison is covered by the slice check.

The remaining parts are small. `Files` names the vector of name and content pairs, so the expected list can be passed both to `Fill` and to the check. The function returns void because the fatal assertions of GoogleTest require it. I include the headers for the CRC and the checksum records directly, since the file now uses both, and I extend the opening comment to say what `ExpectArchive` does. None of this needs a change in the backup code; the expectations follow from its declared behaviour of list order, one record per file and the checksum entry last.

@@ -2,10 +2,13 @@
  * Calls the backup functions directly with files of known bytes and checks the index, the volume,
  * the messages and what stays in both folders. Fill writes the input into the data folder and
  * returns the names that ToFolder takes, so a test can also pass a name with no file behind it.
+ * ExpectArchive reads a finished archive back and checks all of it, the recorded checksums too.
  * The last test moves a single work file between two file systems and follows its progress.
  */
 #include "tests/tools/tool_fixture.h"
 #include "tools/archive/archive.h"
+#include "tools/archive/crc32c.h"
+#include "tools/archive/sums.h"
 #include "tools/backup/backup.h"
 #include "tools/backup/workfiles.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 using archive::JobResult;
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// Expects an archive of exactly these files in the folder, in this order and with no byte left
+// over, and last a checksum entry that agrees with their bytes.
+void ExpectArchive(const QString &folder, const Files &files) {
+    ASSERT_EQ(FilesIn(folder), QStringList({"Pit3x_2007#.001", "Pit3x_2007.001"}));
+    std::vector<archive::Entry> entries;
+    QString error;
+    ASSERT_TRUE(archive::DecodeIndex(ReadFile(folder + "/Pit3x_2007#.001"), &entries, &error))
+        << error.toStdString();
+    ASSERT_EQ(entries.size(), files.size() + 1);
+    EXPECT_EQ(entries.back().name, archive::SumsEntryName());
+    // The length of the checksum text is taken from its index entry, so the tests do not depend
+    // on how that text is laid out.
+    const QByteArray volume = ReadFile(folder + "/Pit3x_2007.001");
+    std::vector<archive::Sum> sums;
+    ASSERT_TRUE(archive::DecodeSums(volume.right(entries.back().size), &sums));
+    ASSERT_EQ(sums.size(), files.size());
+    qint64 at = 0; // where the file's bytes start in the volume
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto &[name, bytes] = files[i];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(entries[i].name, name);
+        EXPECT_EQ(entries[i].size, bytes.size());
+        EXPECT_EQ(volume.mid(at, bytes.size()), bytes);
+        EXPECT_EQ(sums[i].name, name);
+        EXPECT_EQ(sums[i].size, bytes.size());
+        EXPECT_EQ(sums[i].crc, archive::Crc32c(0, bytes.constData(), bytes.size()));
+        at += bytes.size();
+    }
+    EXPECT_EQ(volume.size(), at + entries.back().size);
+}
 
 class BackupToFolder : public ToolTest {
   protected:
@@ -22,7 +57,7 @@
 };
 
 TEST_F(BackupToFolder, SixtyOneFilesMakeAnIndexOfTheirRecordsAndOneVolumeOfTheirBytes) {
-    std::vector<std::pair<QString, QByteArray>> files;
+    Files files;
     // 60 files of 4900 bytes make 294 000, and the last one adds 6000.
     for (int i = 0; i < 61; ++i) // together 300 000 bytes
         files.push_back({QString("Plik%1.db").arg(i), Pattern(i < 60 ? 4900 : 6000, i)});
@@ -30,49 +65,49 @@
 
     ASSERT_EQ(backup::ToFolder(data, names, target, report), JobResult::Done);
 
-    EXPECT_EQ(FilesIn(target), QStringList({"Pit3x_2007#.001", "Pit3x_2007.001"}));
-    // the 61 records and their 300 000 bytes, then the checksum entry
-    const QByteArray index = ReadFile(target + "/Pit3x_2007#.001");
+    ExpectArchive(target, files);
     // A record takes 28 bytes: 61 of them make 1708, and the checksum entry adds one more.
-    EXPECT_EQ(index.size(), 1708 + 28);
-    std::vector<archive::Entry> entries;
-    QString error;
-    ASSERT_TRUE(archive::DecodeIndex(index, &entries, &error));
-    ASSERT_EQ(entries.size(), 62u);
+    EXPECT_EQ(ReadFile(target + "/Pit3x_2007#.001").size(), 1708 + 28);
     QByteArray stream;
-    for (int i = 0; i < 61; ++i) {
-        EXPECT_EQ(entries[i].name, files[i].first);
-        EXPECT_EQ(entries[i].size, files[i].second.size());
-        stream += files[i].second;
-    }
+    for (const auto &file : files)
+        stream += file.second;
     EXPECT_EQ(stream.size(), 300000);
-    EXPECT_EQ(entries[61].name, archive::SumsEntryName());
-    const QByteArray volume = ReadFile(target + "/Pit3x_2007.001");
-    // The length of the checksum text is taken from its index entry, so the test does not depend
-    // on how that text is laid out.
-    EXPECT_EQ(volume.size(), 300000 + entries[61].size);
-    EXPECT_EQ(volume.left(300000), stream);
+    EXPECT_EQ(ReadFile(target + "/Pit3x_2007.001").left(300000), stream);
     EXPECT_EQ(messages.Texts(),
               QStringList({QString::fromUtf8("Archiwizacja danych zakończyła się pomyślnie")}));
 }
 
+TEST_F(BackupToFolder, AFileOfSeveralMegabytesHasOneChecksumOverAllOfIt) {
+    // The odd length leaves a short last piece to a copy in blocks, and the small file after it
+    // must get a checksum of its own.
+    const Files files = {{"a.db", Pattern((5 << 20) + 3, 1)}, {"b.db", Pattern(100, 2)}};
+    const QStringList names = Fill(data, files);
+    ASSERT_EQ(backup::ToFolder(data, names, target, report), JobResult::Done);
+    ExpectArchive(target, files);
+}
+
 TEST_F(BackupToFolder, LeavesTheDataFolderAsItWas) {
-    // An empty file is listed too: a length of zero must not make the backup fail. The names are
-    // in sorted order because the folder listing is compared with them below.
-    const QStringList names = Fill(data, {{"a.db", Pattern(1000, 1)}, {"b.db", {}}});
+    // An empty file is listed too: a length of zero must not make the backup fail, nor shift the
+    // file after it. The names are in sorted order because the folder listing is compared with
+    // them below.
+    const Files files = {{"a.db", Pattern(1000, 1)}, {"b.db", {}}, {"c.db", Pattern(500, 2)}};
+    const QStringList names = Fill(data, files);
     ASSERT_EQ(backup::ToFolder(data, names, target, report), JobResult::Done);
+    ExpectArchive(target, files);
     EXPECT_EQ(FilesIn(data), names); // the work files are gone
-    EXPECT_EQ(ReadFile(data + "/a.db"), Pattern(1000, 1));
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(ReadFile(data + "/" + name), bytes);
 }
 
 TEST_F(BackupToFolder, OverwritesAnOlderArchive) {
     // Both old files are longer than the new ones. If the index were written over without being
-    // cut, its size would stay 280 instead of 56.
+    // cut, its size would stay 280 instead of 56; an uncut volume would stay at 9000 bytes.
     Fill(target, {{"Pit3x_2007#.001", Pattern(280, 1)}, {"Pit3x_2007.001", Pattern(9000, 2)}});
-    const QStringList names = Fill(data, {{"a.db", Pattern(10, 3)}});
+    const Files files = {{"a.db", Pattern(10, 3)}};
+    const QStringList names = Fill(data, files);
     ASSERT_EQ(backup::ToFolder(data, names, target, report), JobResult::Done);
     EXPECT_EQ(ReadFile(target + "/Pit3x_2007#.001").size(), 2 * 28); // the file and the checksums
-    EXPECT_EQ(ReadFile(target + "/Pit3x_2007.001").left(10), Pattern(10, 3));
+    ExpectArchive(target, files);
 }
 
 TEST_F(BackupToFolder, AMissingListedFileWritesNothing) {
@@ -112,6 +147,18 @@
                                             QDir::toNativeSeparators(target + "/Pit3x_2007.001")));
 }
 
+TEST_F(BackupToFolder, AnArchiveOnAnotherFileSystemIsWhole) {
+    QTemporaryDir other("/dev/shm/ulvo-XXXXXX"); // memory, not the disk of the temp folder
+    // On the same device a rename would be enough, as in the tests above.
+    if (!other.isValid() || QStorageInfo(other.path()).device() == QStorageInfo(data).device())
+        GTEST_SKIP() << "no second file system to copy to";
+    const Files files = {{"a.db", Pattern(1000, 1)}, {"b.db", Pattern(700, 2)}};
+    const QStringList names = Fill(data, files);
+    ASSERT_EQ(backup::ToFolder(data, names, other.path(), report), JobResult::Done);
+    ExpectArchive(other.path(), files);
+    EXPECT_EQ(FilesIn(data), names); // the work files are gone after a copy too
+}
+
 // A report that keeps the progress it is given.
 struct ProgressLog : archive::QuietReport {
     void Progress(qint64 done, qint64 total) override { steps.push_back({done, total}); }
